The carpet plot dialog's step lists exist only as texts. The number written to the options item is parsed from the chosen text, so a +-theta step of 2.5 depends on the decimal separator of the locale in force. The list lengths are repeated as literal counts, and each step combo is spelled out separately wherever it is filled, stored or compared. I want each step list stated once with its numbers, its length following from the list, and 2.5 stored as 2.5 in every locale. Offered choices, their order and the other stored values must stay the same.

The step lists LineIntervals and ThetaSteps are arrays of strings ended by a null. Apply takes the chosen index, and StepOf turns the text at that index into a number with std::atof. The result goes into VRG_crp_delta0, VRG_crp_delta90 or VRG_crp_deltath. The text therefore does two jobs: it is what the user reads in the combo, and it is also the only source of the number that the macro gets.

The second job is the weak one. std::atof follows the LC_NUMERIC category of the C locale, so it accepts only that locale's decimal separator. Of all the entries, "2.5" is the only one with a fraction, and so it is the only one that can go wrong. The other texts are whole numbers and parse the same way everywhere.

Take row 0 of the ID_STEPTHETA combo as the first example. In the "C" locale StepOf returns 2.5 and VRG_crp_deltath becomes 2.5. In a locale with a decimal comma, std::atof stops at the point and returns 2.0, so the options item says 2 while the combo still shows 2.5. No message appears, because 2.0 is a perfectly good double.

Whether this happens in practice depends on the process locale. A windowed Qt application on Unix normally adopts the user's locale when it starts, so the case is realistic, but I still have to check whether the program sets LC_NUMERIC back afterwards. I do not want the stored step to rest on that answer either way. A fixed list of eight entries has no reason to be parsed at run time.

The lengths are the second problem. Apply passes a literal 5 for both line interval combos and a literal 3 for the theta combo, and the comment above the lists warns that a changed list needs a changed count there. Suppose someone appends "20" to ThetaSteps. The combo would show four rows, but index 3 is outside the count 3, and ChosenIndex would then probably fall back to State.stepTheta, which it receives as its last argument. The user would pick 20 and the macro would get the earlier step.

My solution is a small struct, CarpetStep, with the text and the value side by side, in the same spirit as the rows of CarpetProperties. The first row of ThetaSteps becomes {"2.5", 2.5}. For that row the options item gets the double literal 2.5 whatever the locale is, and StepOf goes away together with the <cstdlib> include that it needed.

I considered keeping the strings and replacing std::atof with a parser that ignores the locale, such as std::from_chars. That would repair the 2.5 case, but the literal counts and the three-fold repetition would stay. I also considered switching LC_NUMERIC around the call, but that changes process-wide state, and the header describes analysis runs on worker threads. Writing the numbers down is simpler than both.

The repetition is the third thing to settle. Each step combo appears in Apply once for the index and once for the value, in TakeCurrentSnapshot once for the comparison, and in Initialise once for filling. I describe a combo with a StepCombo row instead: its control id, its options variable, its list, the length of that list, and a pointer to the CarpetSpecState member that holds the chosen index. All three functions then loop over StepCombos, so none of them can miss a combo that another one handles.

The pointer to member lets State.step0, State.step90 and State.stepTheta stay as they are. An array of indexes in State would also work, but it would replace readable names with positions and force a new way of writing their initial values. MakeStepCombo takes the list by reference to an array and gets the length from its type. With the appended "20", the count becomes 4, index 3 is accepted, and the value in that row is stored.

The combo filler reads texts up to a null, and Initialise already builds such a vector for the properties by running PropertyTexts one step past the last row. Since the step rows are now structs as well, both kinds of list need the same conversion. One template, FillComboWithRows, collects the text members, adds the null and calls FillComboWithTexts. PropertyTexts then has no purpose left. The vector is local to the helper, just as the properties vector is local to Initialise, so FillComboWithTexts has to cope with no shorter lifetime for the array than it does today, apart from the rest of Initialise itself; I expect that it copies the texts into the combo, but that is worth a check.

Apply contains one more fact stated twice: the choice between VRG_FFuncNUD and VRG_FFuncN by reinforcement. The present comment says that it is the same rule as in PlyCriterionVar, and that the other ply classes need no branch because only fibre-reinforced plies are listed. I call PlyCriterionVar there, so that the stored criterion number and the criterion named on the label come from the same choice. For a listed ply with reinforcement 2 the answer is VRG_FFuncNUD before and after, and for reinforcement 0 it is VRG_FFuncN.

Order needs some care. The property and the steps must still be stored before theta is read, because a refused angle is meant to leave them up to date, and the loop stays ahead of the DlgGetEditDouble call. In the snapshot, the numbers must keep the sequence resitem, delta0, delta90, deltath. StepCombos lists the combos in that sequence. Without an options item the vector must still be empty, so the loop stays inside that condition.

One limit remains on purpose. The chosen row is still an index, so a new row inserted before existing ones would change what a remembered index or an initial value in State refers to. Appending a row is safe, whereas inserting one calls for a look at those initial values. Storing values instead of indexes would remove this, but it would need a search through a list on every opening, which is more than the present need justifies.

A test should send the dialog its apply message with row 0 of the theta combo chosen, once in the "C" locale and once in a decimal-comma locale where one is installed, and expect exactly 2.5 in VRG_crp_deltath both times. It should also go through all five rows of both line interval combos and expect 10, 20, 25, 50 and 100, with different rows in the two combos so that swapped variables show up. A last check can enter an angle of 90 and confirm that the newly chosen steps are stored although the angle is refused.

@@ -13,7 +13,6 @@
 #include "store/store.h"
 
 #include <cfloat>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -67,11 +66,21 @@
 };
 constexpr int PropertyCount = static_cast<int>(sizeof CarpetProperties / sizeof CarpetProperties[0]);
 
-// Apply turns the chosen text into a number and checks the index against a literal 5 here and 3
-// for ThetaSteps, so a changed list needs a changed count there. The null ends the list for the
-// combo filler.
-const char* const LineIntervals[] = {"10", "20", "25", "50", "100", nullptr};
-const char* const ThetaSteps[] = {"2.5", "5", "10", nullptr};
+// One row of a step list: the text shown in the combo and the number the macro gets for it. The
+// number is written out and not parsed from the text, because parsing would follow the decimal
+// separator of the locale in force.
+struct CarpetStep {
+    const char* text;
+    double value;
+};
+
+// The row order is the combo order, and the steps in State are indexes into these lists.
+const CarpetStep LineIntervals[] = {
+    {"10", 10.0}, {"20", 20.0}, {"25", 25.0}, {"50", 50.0}, {"100", 100.0},
+};
+const CarpetStep ThetaSteps[] = {
+    {"2.5", 2.5}, {"5", 5.0}, {"10", 10.0},
+};
 
 // What the dialog keeps from program start to exit.
 struct CarpetSpecState {
@@ -99,11 +108,42 @@
     return list != nullptr ? list->count : 0;
 }
 
-const char* PropertyTexts(int index)
-{
-    // The index one past the last row gives null, which Initialise uses as the end mark of the
-    // list.
-    return index < PropertyCount ? CarpetProperties[index].text : nullptr;
+// One step combo of the dialog: its control, the options variable that takes the step, the list it
+// offers with its length, and the member of State that holds the chosen row.
+struct StepCombo {
+    int control;
+    VarId var;
+    const CarpetStep* steps;
+    int count;
+    int CarpetSpecState::*chosen;
+};
+
+// The length comes from the type of the list, so a list can grow without a change elsewhere.
+template <size_t N>
+constexpr StepCombo MakeStepCombo(int control, VarId var, const CarpetStep (&steps)[N],
+                                  int CarpetSpecState::*chosen)
+{
+    return {control, var, steps, static_cast<int>(N), chosen};
+}
+
+// Filling, storing and comparing the steps all go through these rows. Their order is also the
+// order of the steps in the snapshot.
+const StepCombo StepCombos[] = {
+    MakeStepCombo(ID_STEP0, VRG_crp_delta0, LineIntervals, &CarpetSpecState::step0),
+    MakeStepCombo(ID_STEP90, VRG_crp_delta90, LineIntervals, &CarpetSpecState::step90),
+    MakeStepCombo(ID_STEPTHETA, VRG_crp_deltath, ThetaSteps, &CarpetSpecState::stepTheta),
+};
+
+// Fills the combo with the texts of a property or step list and picks the current row.
+template <typename Row>
+void FillComboWithRows(kvDialog* dialog, int comboId, const Row* rows, int count, int current)
+{
+    std::vector<const char*> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(rows[i].text);
+    // The combo filler takes its texts up to a null.
+    texts.push_back(nullptr);
+    FillComboWithTexts(dialog, comboId, texts.data(), current);
 }
 
 Handle ChosenPly(kvDialog* dialog)
@@ -162,11 +202,6 @@
     DlgSetLabelText(dialog, ID_CRITERION, name != nullptr ? name : " ");
 }
 
-double StepOf(const char* const* texts, int index)
-{
-    return std::atof(texts[index]);
-}
-
 // Apply (message 1150): the ply, the property and the steps into the options
 // item; theta into the value list when it lies strictly between 0 and 90.
 void Apply(kvDialog* dialog)
@@ -181,23 +216,19 @@
     // The property and the steps are stored before theta is read. A refused angle therefore still
     // leaves them up to date in State and in the options item.
     State.property = ChosenIndex(dialog, ID_PROPERTY, PropertyCount, State.property);
-    State.step0 = ChosenIndex(dialog, ID_STEP0, 5, State.step0);
-    State.step90 = ChosenIndex(dialog, ID_STEP90, 5, State.step90);
-    State.stepTheta = ChosenIndex(dialog, ID_STEPTHETA, 3, State.stepTheta);
     const CarpetProperty& property = CarpetProperties[State.property];
     SetItemStringVar(VRG_crp_PlyName, options, GetItemStringVar(VRP_Name, ply));
-    const int reinforcement = GetItemIntVar(ply, VRP_Reinforcement);
-    // The criterion number itself is copied, chosen by the same reinforcement rule as in
-    // PlyCriterionVar. The other ply classes need no branch because FillPlyCombo lists
-    // fibre-reinforced plies only.
-    SetItemIntVar(VRG_crp_failurefunc,
-                  GetItemIntVar(options, reinforcement >= 1 && reinforcement <= 3 ? VRG_FFuncNUD : VRG_FFuncN),
-                  options);
+    // The criterion number itself is copied, from the same options variable that gives the
+    // criterion named on the dialog's label.
+    SetItemIntVar(VRG_crp_failurefunc, GetItemIntVar(options, PlyCriterionVar(ply)), options);
     SetItemIntVar(VRG_crp_resitem, property.var, options);
     SetItemStringVar(VRG_crp_resname, options, property.text);
-    SetItemDoubleVar(StepOf(LineIntervals, State.step0), VRG_crp_delta0, options);
-    SetItemDoubleVar(StepOf(LineIntervals, State.step90), VRG_crp_delta90, options);
-    SetItemDoubleVar(StepOf(ThetaSteps, State.stepTheta), VRG_crp_deltath, options);
+    // State keeps the row of each step combo, the options item gets the number of that row.
+    for (const StepCombo& combo : StepCombos) {
+        int& chosen = State.*combo.chosen;
+        chosen = ChosenIndex(dialog, combo.control, combo.count, chosen);
+        SetItemDoubleVar(combo.steps[chosen].value, combo.var, options);
+    }
     const double theta = DlgGetEditDouble(dialog, ID_THETA, QC_PLAIN, FieldReport::Report);
     // The field gave no usable number. The previous State.theta and value list stay as they were,
     // and thetaRefused remains true.
@@ -220,10 +251,11 @@
     std::vector<double> numbers;
     // Without an options item the list stays empty. Theta needs no entry here since it is part of
     // the values list handed over below.
-    if (Handle options = OptionsItem())
-        numbers = {static_cast<double>(GetItemIntVar(options, VRG_crp_resitem)),
-                   GetItemDoubleVar(VRG_crp_delta0, options), GetItemDoubleVar(VRG_crp_delta90, options),
-                   GetItemDoubleVar(VRG_crp_deltath, options)};
+    if (Handle options = OptionsItem()) {
+        numbers.push_back(static_cast<double>(GetItemIntVar(options, VRG_crp_resitem)));
+        for (const StepCombo& combo : StepCombos)
+            numbers.push_back(GetItemDoubleVar(combo.var, options));
+    }
     TakeSpecSnapshot(State.current, AnalysisSelection.plies, nullptr, AnalysisSelection.values, std::move(numbers),
                      false);
 }
@@ -287,14 +319,9 @@
     // Goes first because the criterion label further down depends on the selected ply. All the
     // controls must be filled before Refresh, since Apply reads every one of them back.
     FillPlyCombo(dialog);
-    std::vector<const char*> properties;
-    // Runs one step past the last property on purpose, to add the closing null.
-    for (int i = 0; i <= PropertyCount; ++i)
-        properties.push_back(PropertyTexts(i));
-    FillComboWithTexts(dialog, ID_PROPERTY, properties.data(), State.property);
-    FillComboWithTexts(dialog, ID_STEP0, LineIntervals, State.step0);
-    FillComboWithTexts(dialog, ID_STEP90, LineIntervals, State.step90);
-    FillComboWithTexts(dialog, ID_STEPTHETA, ThetaSteps, State.stepTheta);
+    FillComboWithRows(dialog, ID_PROPERTY, CarpetProperties, PropertyCount, State.property);
+    for (const StepCombo& combo : StepCombos)
+        FillComboWithRows(dialog, combo.control, combo.steps, combo.count, State.*combo.chosen);
     DlgSetEditDouble(dialog, ID_THETA, QC_PLAIN, State.theta);
     ShowCarpetCriterion(dialog);
     // Both snapshots start empty, so the first Refresh does not compare with a run from an earlier
